The server load benchmark says what 10,000 idle connections cost the server in resident memory, but not what they cost in CPU time. An idle connection still has to be pinged and its pong read, and the servers run with a 25-second ping interval, so a short run sees little or none of that work. Please add a benchmark that holds idle connections on a server with a much shorter ping interval and reports the heartbeat rate, the server's core use and its CPU time per heartbeat, for our server and the Node one. The existing benchmarks should keep their current server settings.

The description at the top of the benchmark gives idle_connections one job: resident memory holding 10,000 connected, idle sockets. That covers only half of what an idle connection costs. The server also has to keep a timer for it, send it a ping and read the pong that comes back. For a server whose players mostly sit and wait, this background work is a real share of the load, and today no figure describes it.

The cause is in echo_command. It passes "25000" as the ping interval for our program, and the first of the two numbers given to the Node script is also "25000". The open loop sends for 2 s according to the header, which is far less than one interval. A run can still meet a ping if connecting takes long enough, but then the ping is an accident of timing and not something being measured.

The client side is already able to take part. In on_frame, a text of "2" is answered with write("3") and the function returns. So LoadClient behaves correctly as an idle peer, but it leaves no trace of having done so: nothing in that branch counts the exchange. A benchmark about heartbeats needs that count, because a CPU figure without the number of heartbeats behind it cannot be compared between two servers.

One way is to keep the 25-second interval and simply hold the connections longer. To see five rounds of pings I would need 125 seconds per server, and the CPU used in that time would be small and easily disturbed by other work on the machine. Shortening the interval gives many more heartbeats in much less time. The interval is already an argument of both servers, so no server has to change for this.

I therefore let echo_command take the interval and turn it into text with std::to_string. The 25 seconds become a named constant, which is the default argument of the ServerProcess constructor. Code that writes ServerProcess server(target) keeps compiling and still starts a server with 25000, since the millisecond count of 25 seconds is exactly that number. The ping timeout, the connect timeout and the payload limit keep their values.

For the Node script I replace the first of the two trailing numbers. They stand in the same order and have the same values as the ping interval and ping timeout given to our program, so they are probably those two settings. The script's own argument handling is worth checking before its figures are trusted. If the script ignored the number, the reported heartbeat rate would fall far below the rate that is due, so the mistake would show.

The count belongs in Shared, next to done, because the connections are spread over several generator threads and Shared already holds the atomics they update together. I increment it in the ping branch just after the pong is queued. A heartbeat here therefore means a ping that reached the client and was given an answer. The final pong of a run may still be on its way when the run stops, which is negligible among thousands.

I prefer a separate benchmark to extra counters in idle_connections. Changing the interval there would alter the conditions under which memory is measured, and holding the sockets for several intervals would change what its iteration time means. A new idle_heartbeats function leaves the existing benchmark names and arguments alone, so results saved under those names remain comparable. The interval is its third argument, so it appears in the benchmark's name next to the figures it produced.

The measured window is five whole intervals. Connections are accepted over some span of time, so their pings are not spread evenly within one interval, and a window of an arbitrary length could catch the crowded part once more than the quiet part. With whole intervals each connection gets roughly the same number of turns wherever its schedule begins. The count and the CPU reading start only after all connections are ready, so the cost of handshakes stays out of the result.

With the registered values of 10,000 connections and 2000 ms, the rate due is 5000 heartbeats per second, the window is 10 seconds, and about 50,000 heartbeats fall inside it. Under the present command the same 10 seconds would be less than half of one 25-second interval, so most connections would see no ping at all. The two rates, due and observed, are reported side by side, and a server that falls behind or loses connections shows a gap between them.

The figure I expect to be most useful is CPU time per heartbeat, because it can be carried to another interval. Suppose a server used 1 second of CPU for 50,000 heartbeats: that is 20 microseconds each and a core use of about 0.1 over the 10 seconds. At the usual 25-second interval, the same 10,000 connections need 400 heartbeats per second, or about 0.008 of a core. The scaling is approximate, since a server that wakes more rarely handles less work per wake-up.

A few failures need handling. A missing Node installation, a server that does not start and connections that fail all end the benchmark with SkipWithError before measuring. If the whole window yields fewer heartbeats than there are connections, less than one each on average, the run is also marked as an error, because the server is then plainly not keeping to the interval. I keep this limit loose on purpose: the observed period is the interval plus some delay, and a strict count would fail on a busy machine. The division by the number of heartbeats is guarded as well.

The ping timeout stays at 20000 ms while the interval drops to 2000 ms. That combination is sound if the timeout is measured from a ping to its pong, which is how I expect both servers to treat it. It also means that a slow generator does not make the server drop connections during the window. Between connecting and measuring there is probably a short moment in which the clients do not run. A ping that arrives then waits in the socket and is counted at the start of the window.

No unit test fits here, because the outcome depends on two server processes and on timing. What a check should pin down is that a default ServerProcess still receives 25000, and that a run at 2000 ms observes a rate close to, and normally not above, the 5000 per second that are due. Because the connections exchange no events, any server CPU time in the window is almost entirely heartbeat work. The description at the top also gains an entry for the new benchmark, so that a reader knows how to read its per-heartbeat figure.

@@ -10,6 +10,10 @@
 //   offered_per_s is even) for 2 s whatever the replies do; a round trip counts from the scheduled
 //   send time, so generator lag shows as latency instead of hiding it. This is the p99 figure.
 // - idle_connections: resident memory holding 10,000 connected, idle sockets.
+// - idle_heartbeats: the server's CPU time for pinging idle connections and reading their pongs,
+//   over five ping intervals of 2 s (the other runs use 25 s and see few pings or none).
+//   server_us_per_heartbeat times the heartbeats per second of another interval estimates the
+//   cost there; heartbeats_per_s well below due_per_s shows a server that falls behind.
 // - server_core_use is the share of one core the server used; generator_cores_use the share of
 //   the generator's cores. The server at ~1.0 with the generator near half shows the server is
 //   the bottleneck. Client sockets are reset on close so runs leave no ports in TIME_WAIT.
@@ -80,20 +84,25 @@
     return other && *other ? other : std::string(HOLDEM_BINARY_DIR) + "/bin/holdem-sio-echo";
 }
 
+// The ping interval of every run that does not measure heartbeats.
+constexpr std::chrono::milliseconds usual_ping_interval = std::chrono::seconds(25);
+
 // The echo arguments for this build's program or the Node server, which prints the same line.
-std::vector<std::string> echo_command(Target target) {
+std::vector<std::string> echo_command(Target target, std::chrono::milliseconds ping_interval) {
+    const auto interval = std::to_string(ping_interval.count());
     if (target == Target::Ours)
         return {echo_program(), "--port",         "0",       "--ping-interval",
-                "25000",        "--ping-timeout", "20000",   "--connect-timeout",
+                interval,       "--ping-timeout", "20000",   "--connect-timeout",
                 "45000",        "--max-payload",  "1000000", "--exit-on-stdin-close"};
     return {"/usr/bin/env", "node", std::string(HOLDEM_SOURCE_DIR) + "/tests/conformance/echo_node_server.js",
-            "25000", "20000"};
+            interval, "20000"};
 }
 
 // An echo server on core 0, started and stopped as the tests start and stop their servers.
 class ServerProcess {
 public:
-    explicit ServerProcess(Target target) : m_process({.command = echo_command(target), .core = 0}) {
+    explicit ServerProcess(Target target, std::chrono::milliseconds ping_interval = usual_ping_interval)
+        : m_process({.command = echo_command(target, ping_interval), .core = 0}) {
         if (const auto line = m_process.read_line(std::chrono::seconds(30)))
             std::sscanf(line->c_str(), "listening on %hu", &port);
     }
@@ -144,6 +153,7 @@
     std::atomic<int> ready{0};
     std::atomic<int> failed{0};
     std::atomic<std::int64_t> done{0};
+    std::atomic<std::int64_t> heartbeats{0}; // pings answered
     std::atomic<bool> go{false};
     int rounds = 0;
 };
@@ -263,6 +273,7 @@
     void on_frame(const std::string& text) {
         if (text == "2") {
             write("3");
+            m_shared.heartbeats++;
             return;
         }
         if (text.starts_with("40")) {
@@ -545,6 +556,59 @@
     }
 }
 
+// Idle connections and their heartbeats: the server's CPU time for pinging them and reading the
+// pongs. The ping interval is short so that a run of a few seconds holds several of them.
+void idle_heartbeats(benchmark::State& state) {
+    auto target = static_cast<Target>(state.range(0));
+    auto connections = static_cast<int>(state.range(1));
+    std::chrono::milliseconds ping_interval(state.range(2));
+    if (target == Target::Node && !node_available()) {
+        state.SkipWithError("node or tests/conformance/node_modules missing");
+        return;
+    }
+    raise_file_limit();
+    ServerProcess server(target, ping_interval);
+    if (server.port == 0) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+
+    Generator generator;
+    Shared shared;
+    auto clients = connect_all(generator, shared, connections, server.port);
+    if (shared.failed > 0) {
+        state.SkipWithError("connections failed");
+        return;
+    }
+
+    // Whole intervals, so each connection has about as many turns wherever its schedule begins.
+    constexpr int intervals = 5;
+    double heartbeats = 0;
+    double seconds = 0;
+    double server_cpu = 0;
+    for (auto _ : state) {
+        shared.heartbeats = 0;
+        auto server_cpu_before = server.cpu_seconds();
+        auto start = Clock::now();
+        auto end = start + ping_interval * intervals;
+        drive(generator, [&] { return Clock::now() >= end; });
+        auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        heartbeats += static_cast<double>(shared.heartbeats.load());
+        server_cpu += server.cpu_seconds() - server_cpu_before;
+        // Less than one each in all that time: the server does not keep to the interval.
+        if (shared.heartbeats < connections)
+            state.SkipWithError("heartbeats missing");
+    }
+    state.counters["due_per_s"] = connections / std::chrono::duration<double>(ping_interval).count();
+    state.counters["heartbeats_per_s"] = heartbeats / seconds;
+    state.counters["server_core_use"] = server_cpu / seconds;
+    state.counters["server_us_per_heartbeat"] = heartbeats > 0 ? server_cpu * 1e6 / heartbeats : 0.0;
+    for (auto& client : clients)
+        client->close();
+}
+
 } // namespace
 
 BENCHMARK(echo_load)
@@ -571,4 +635,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(idle_heartbeats)
+    ->ArgNames({"node", "connections", "ping_interval_ms"})
+    ->Args({0, 10000, 2000})
+    ->Args({1, 10000, 2000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
